Finished and Dead should be final states for the character. Today a Kill after arrival turns a won run into a loss, and a second Kill plays the blood, raises OnRopeFade and reports the loss again. Jump also still launches a character that has arrived or died, and an arrived one has a kinematic body that would just drift upwards.

Once the character has arrived or died, later Kill and Jump calls should have no effect. The animator's MoveSpeed should also drop to zero at that moment, because the body is stopped there. Landing, a first Kill and jumps before the outcome should work as they do now.

The character has four states, and the comment at the top of the file describes the intended order: the first landing turns Tied into Running, arrival leads to Finished, and Kill leads to Dead. The last two also report to the GameManager. That reads as if a character has one outcome, but the code doesn't enforce it. Only the landing checks the current state before changing it. Finish and Kill assign playerState unconditionally, and Jump never looks at it.

The clearest case is a hazard that touches the character after it has arrived. playerState is Finished, and Kill overwrites it with Dead, sets alive to false, plays the blood, hides the rope, fires the Die trigger, raises OnRopeFade and calls Lost. The same character has then reported both a win and a loss. With the new check, Kill finds Finished and returns before any of that: playerState stays Finished, isAlive() stays true and Lost is not called.

The second case needs only two hazards, or one that touches the body twice. Take a character that has landed and is then killed twice, and count how often OnRopeFade is raised. Under the present lines the count is 1 after the landing, 2 after the first Kill and 3 after the second, with Lost called twice. Under the new lines it stops at 2 and Lost is called once. The ropes subscribe to this event to learn when to fade, so a repeated raise tells them to fade for a change that did not happen.

Jump is the third case. Finish makes the body kinematic and sets its velocity to zero, so gravity no longer acts on it. If a jump pad then calls Jump(12), the velocity becomes (0, 12) and nothing pulls the character back down, so it drifts away from the door during the win. With the new lines the velocity stays (0, 0). A dead character still has a dynamic body, so a launch there would look less odd, but it would still throw around a character that Kill has just stopped. I treat both outcomes the same way, which gives one rule that is easy to remember.

I know the GameManager keeps its own gameOver flag, so it probably ignores a second report already. That still has to be checked, but even if it does, it would not be enough. The blood, the rope event, the Die trigger and the changed playerState all happen here before the manager is called, and Jump doesn't involve the manager at all. The character owns its state, so the rule belongs in this class.

The smallest fix would be a separate early return in Kill and another in Jump. I prefer to write the permitted state changes down once, because the order of states is the real subject and it is currently spread over several functions. A small function answers whether one state may follow another: Running only after Tied, Finished only after Running, Dead after Tied or Running, and Tied after nothing. A second function performs the change when it is permitted and returns false otherwise. Finish and Kill use that result as their guard, so the check and the assignment can't drift apart.

The landing gets slightly different treatment. It hides the rope first, sets Running next and raises OnRopeFade last. If it used the function that checks and assigns in one step, playerState would already be Running while the rope is being switched off. That is probably harmless, but I have no reason to change the order, so the landing only asks whether Running may follow and keeps its own assignment. A landing in Tied still passes, and one in Running, Finished or Dead still returns after updating Grounded.

These helpers can live in an unnamed namespace in this file. playerState is an ordinary member that a member function can pass by reference, so the class declaration does not have to change. Awake keeps assigning Tied directly, since it sets the starting state rather than moving from one state to another. A short comment there says so, because otherwise a reader might wonder why the table never permits Tied.

Stopping the character also deserves one shared step. Finish and Kill both set the velocity to zero, yet neither tells the animator that the speed is now zero. If the last MoveSpeed written was 8, it stays at 8 although the body stands still. The new helper sets the velocity to zero and MoveSpeed to 0 together. In Finish it runs after the body becomes kinematic, and in Kill it runs after the Die trigger, the same positions the velocity call has now.

The risk in that part is the animation controller. If it has a transition out of the run state on a low MoveSpeed, that transition could compete with Finished or Die. Kill can also happen in Tied, when the character is not running, so Die is probably reachable from more than the run state. It is still worth looking at the controller to confirm this.

Two boundaries need care. A Kill in Tied must still work, because a character can be hit while it hangs on its rope, so Dead is permitted from there as well as from Running. A handler of OnRopeFade that calls Kill during Finish is covered too: the state is already Finished when the event is raised, so the nested Kill returns at once.

A test should pin down the sequences rather than single calls. Kill after arrival leaves playerState at Finished and isAlive() true. Two Kills raise OnRopeFade once between them. Jump after either outcome leaves the velocity unchanged, while Jump(12) in Tied or Running still gives (0, 12). After arrival and after death, GetFloat("MoveSpeed") returns 0. A first Kill in Tied should still end in Dead, so that the guard doesn't become too strict.

@@ -2,6 +2,8 @@
  * Moves the character through its states with one ground probe a frame and, while it runs, one
  * steering step. The first landing turns Tied into Running, arrival leads to Finished and Kill to
  * Dead. Each of these changes raises OnRopeFade, and the last two then report to the GameManager.
+ * Finished and Dead are final: a Kill or Jump that comes later has no effect, so one character
+ * reports one outcome.
  */
 #include "game/PlayerController.h"
 
@@ -15,10 +17,48 @@
 
 namespace Tarnel {
 
+namespace {
+
+// A decided character has won or lost its stage; no state follows either of the two.
+bool isDecided(PlayerState state) { return state == PlayerState::Finished || state == PlayerState::Dead; }
+
+// The order of the states. A character can die on its rope as well as on the run, but it arrives
+// only by running.
+bool canEnter(PlayerState from, PlayerState to) {
+    switch (to) {
+        case PlayerState::Tied:
+            return false;
+        case PlayerState::Running:
+            return from == PlayerState::Tied;
+        case PlayerState::Finished:
+            return from == PlayerState::Running;
+        case PlayerState::Dead:
+            return !isDecided(from);
+    }
+    return false;
+}
+
+// Changes `state` if the order allows it. On false nothing has changed, and the caller must skip
+// the effects of the change too.
+bool enterState(PlayerState& state, PlayerState next) {
+    if (!canEnter(state, next)) return false;
+    state = next;
+    return true;
+}
+
+// The animator keeps the last speed it was given, so it has to be told about the stop as well.
+void bringToRest(Rigidbody2D& body, Animator& animator) {
+    body.setVelocity({0, 0});
+    animator.SetFloat("MoveSpeed", 0);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     anim = GetComponentInChildren<Animator>();
     if (GameObject* door = GameObject::FindWithTag("Door")) finish = door->transform();
     myRB = GetComponent<Rigidbody2D>();
+    // The starting state, set directly: canEnter lets no other state lead back to it.
     playerState = PlayerState::Tied;
 }
 
@@ -43,7 +83,7 @@
     anim->SetBool("Grounded", value);
     // Only a landing while Tied lets go of the rope; later ones, such as after a jump, just update
     // the animator.
-    if (!value || playerState != PlayerState::Tied) return;
+    if (!value || !canEnter(playerState, PlayerState::Running)) return;
     rope->SetActive(false);
     // Set before the event, so handlers already see Running.
     playerState = PlayerState::Running;
@@ -84,9 +124,9 @@
 }
 
 void PlayerController::Finish() {
-    playerState = PlayerState::Finished;
+    if (!enterState(playerState, PlayerState::Finished)) return;
     myRB->setIsKinematic(true);
-    myRB->setVelocity({0, 0});
+    bringToRest(*myRB.get(), *anim.get());
     mesh->setLocalEulerAngles({0, 0, 0});
     anim->SetBool("Finished", true);
     OnRopeFade.invoke();
@@ -94,18 +134,24 @@
 }
 
 void PlayerController::Kill() {
-    playerState = PlayerState::Dead;
+    // A hazard may touch the body again, or reach it at the door; neither changes the outcome.
+    if (!enterState(playerState, PlayerState::Dead)) return;
     alive = false;
     blood->Play();
     rope->SetActive(false);
     anim->SetTrigger("Die");
-    myRB->setVelocity({0, 0});
+    bringToRest(*myRB.get(), *anim.get());
     OnRopeFade.invoke();
     GameManager::Instance->Lost();
 }
 
 // Replaces the whole velocity, so a fall does not weaken the launch; while Running, RunToDoor
 // builds the x speed up again.
-void PlayerController::Jump(float jumperForce) { myRB->setVelocity({0, jumperForce}); }
+void PlayerController::Jump(float jumperForce) {
+    // A finished character is kinematic: no gravity would bring it back from a launch. A dead one
+    // is not thrown about either.
+    if (isDecided(playerState)) return;
+    myRB->setVelocity({0, jumperForce});
+}
 
 }  // namespace Tarnel
